Large host pictures need far more memory than they should. Taking a request and producing the result each build a second full-size copy of the picture in the program's pixels, only to pass it through the layout conversion. When memory is short, that copy can fail with an exception before takeHostRequest reaches its own "not enough memory" message. Neither conversion should need a whole extra copy of the picture, and the selection map and the result record should be released once they have served. The converted pixels, the result file's contents and the error texts must stay the same.

takeHostRequest converts the host's picture in one go. hostImageToArgb returns a vector holding the whole picture at four bytes per pixel, then an SxImageRgbaBytes of the same size is created, and memcpy moves the bytes across. Until the function returns, the request's own bytes, the vector and the picture all exist together. The vector serves only as a stepping stone between the conversion and the picture.

hostResultPixels has the same shape in the other direction. It copies the render into `composed`, runs the composer over it, and then copies all of `composed` into another vector because argbToHostImage takes a vector. The full-size selection map is a named local, so it also stays alive during the conversion although nothing reads it after the composer returns.

For a picture of 6000 by 4000 pixels the numbers are large. There are 24,000,000 pixels, so the temporary vector takes 96,000,000 bytes in each direction, on top of a picture or composed image of the same size. On the way back, the selection map adds another 24,000,000 bytes that are no longer needed at that point.

There is also a consequence for error handling. The vector in takeHostRequest is allocated before SxImageRgbaBytes::create is called, and it is as large as the picture. If memory is short, the vector is likely to fail first, with std::bad_alloc, and the careful return of "There is not enough memory for the host's picture." is never reached. Creating the picture first puts the largest allocation of this step where the function already knows how to report it.

The conversions accept a whole ExchangeRequestRecord, and I cannot give them a pointer-based interface without changing another header. However, a run of complete rows is itself a valid request: the same header with a shorter rectangle and an image block of exactly that many rows. So I can feed the existing functions one band of rows at a time and keep every rule about modes, planes and sample sizes where it is now.

I considered writing the layout conversion directly into the picture here. That would duplicate the gray, RGB and 16-bit handling, and the two versions could drift apart. I also considered calling the composer band by band, which would save the composed copy too. The composer is a HostComposer supplied by the caller, though, and it is promised the whole image, the whole picture and the whole mask, so it still gets exactly those.

A band is made by copying the header, adding the first row to inRectTop, and setting inRectBottom to the new top plus the number of rows. The image block is cut at multiples of inRowBytes rather than at width times pixel size. Any padding at the end of a row therefore travels with its row, and it ends up in the result at the same place as before.

The band carries no mask block, so I set haveMask to 0 in its header to keep the record consistent. This is safe because neither conversion is documented to read the record's mask: argbToHostImage receives the unselected mask as a separate argument. That argument has to be cut to the same rows, at one byte per pixel. hostSelectionMask still works on the complete record, since it places the mask rectangle within the whole picture.

I choose 64 rows per band. For the 6000 by 4000 picture, a band takes 1,536,000 bytes in the program's pixels, and its slice of the mask takes 384,000. The rows split into 63 bands, the last of which starts at row 3968 and holds 32 rows. The temporary memory now depends on the width alone, because the height only changes how often the loop runs.

A small picture shows the boundary just as well. A 300 by 200 picture gives bands starting at rows 0, 64, 128 and 192, with 64, 64, 64 and 8 rows. Today its temporary vector holds 240,000 bytes; with bands the largest holds 76,800. A picture of fewer than 64 rows is a single band, which covers the same rows as the present call does.

The result is collected in a vector that reserves the length of the request's image block, and each converted band is appended to it. argbToHostImage returns as many bytes as the block it was given, so the total comes to the length of the original block. The early return for a render of another size stays ahead of all this and still hands back the host's own bytes.

The selection map can become a temporary argument of the composer call. It lives until that call has finished, which is as long as the composer may use it, and then it is freed before the first band is converted. In writeHostResult the result record similarly holds its own copy of the pixels. I limit its scope to filling the file object, so that copy is gone before close() writes to disk. This does not lower the peak while the record is being written into the file object, but it shortens the time the copy is held.

Some allocations remain as they are. hostSelectionMask still returns one byte per pixel and can throw, and the composed copy is still required because the render arrives as const. In takeHostRequest, `request` is only assigned after the picture and the mask are complete, and the request file is removed last, so a failure in any band leaves both untouched. In writeHostResult the pixels are now copied after the old done file is removed, so an exception there leaves no done file behind, which is the safe state.

Tests should pin down equality across band boundaries. A picture of 200 rows with padded rows and a different value in each row would catch a wrong offset, and so would a selection that starts in one band and ends in another. Heights of 63, 64 and 65 rows cover the loop's limits. For each, the picture should equal what hostImageToArgb gives for the whole record, and the result should equal what argbToHostImage gives for the whole composed image.

@@ -4,6 +4,8 @@
  * combines the render with that request's picture and mask and converts it to the request's
  * layout; writeHostResult puts the record where the request was and then raises the done file.
  * actionDataText and readActionData store and reload the layer stack as an XML property list.
+ * The pixel conversions of both directions run over bands of rows, so that neither needs a second
+ * whole copy of the picture.
  */
 #include "HostExchange.h"
 
@@ -14,12 +16,17 @@
 #include "SxImageAlphaByte.h"
 #include "SxPropertySet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
     // An action data file larger than this is no recorded stack.
     constexpr size_t maxActionDataBytes = size_t(64) << 20;
+
+    // How many rows are converted at a time. A band of a picture 6000 pixels wide takes 1,536,000
+    // bytes in the program's pixels, however many rows the picture has.
+    constexpr int rowsPerBand = 64;
 
     // Shared by the check and the real read, so both refuse a request for the same reasons. The
     // flag file is tested before the request file is opened.
@@ -32,6 +39,55 @@
             return "The filter host left no readable request file.";
         return readExchangeRequest(file, record);
     }
+
+    // Some neighbouring rows of the host's picture; `record` is a request for just these rows, so
+    // the conversions take it like any other.
+    struct HostRowBand
+    {
+        int firstRow = 0;
+        int rows = 0;
+        ExchangeRequestRecord record;
+    };
+
+    // Makes `band` hold the rows of `whole` from firstRow on: rowsPerBand of them, or those left.
+    void takeRowBand(const ExchangeRequestRecord& whole, int firstRow, HostRowBand& band)
+    {
+        band.firstRow = firstRow;
+        band.rows = std::min(rowsPerBand, int(whole.header.height()) - firstRow);
+        ExchangeImageHeader& header = band.record.header;
+        header = whole.header;
+        header.inRectTop = whole.header.inRectTop + firstRow;
+        header.inRectBottom = header.inRectTop + band.rows;
+        // The conversions of the pixels do not read the record's mask, so a band carries none.
+        header.haveMask = 0;
+        // Cut at whole host rows: the padding at the end of a row stays with it.
+        const size_t rowBytes = size_t(whole.header.inRowBytes);
+        const uint8_t* first = whole.image.data() + size_t(firstRow) * rowBytes;
+        band.record.image.assign(first, first + size_t(band.rows) * rowBytes);
+    }
+
+    // Calls visit with every band of the picture, from the top row down.
+    template <typename Visit> void forEachRowBand(const ExchangeRequestRecord& whole, const Visit& visit)
+    {
+        const int height = int(whole.header.height());
+        HostRowBand band;
+        for (int firstRow = 0; firstRow < height; firstRow += rowsPerBand)
+        {
+            takeRowBand(whole, firstRow, band);
+            visit(band);
+        }
+    }
+
+    // Converts the host's pixels into `picture`, which must have the request's size.
+    void convertIntoPicture(const ExchangeRequestRecord& record, SxImageRgbaBytes& picture)
+    {
+        forEachRowBand(record,
+                       [&picture](const HostRowBand& band)
+                       {
+                           const std::vector<uint8_t> argb = hostImageToArgb(band.record);
+                           std::memcpy(picture.getRow(band.firstRow), argb.data(), argb.size());
+                       });
+    }
 } // namespace
 
 const char* checkHostRequest(const ExchangePaths& paths)
@@ -45,16 +101,13 @@
     ExchangeRequestRecord record;
     if (const char* error = readRequest(paths, record))
         return error;
-    // The pixels come from the local record, so `request` is still untouched if the picture cannot
-    // be created.
-    const std::vector<uint8_t> argb = hostImageToArgb(record);
+    // The picture is created before anything is converted, so that a shortage of memory for it is
+    // reported below; `request` is still untouched then.
     SxRef<SxImageRgbaBytes> picture = SxRef<SxImageRgbaBytes>::adopt(
         SxImageRgbaBytes::create(int(record.header.width()), int(record.header.height())));
     if (!picture || picture->isEmpty())
         return "There is not enough memory for the host's picture.";
-    // Copies as many bytes as the conversion gave, so the picture's buffer must hold at least that
-    // many.
-    std::memcpy(picture->data, argb.data(), argb.size());
+    convertIntoPicture(record, *picture);
     // The mask is worked out before the record is moved away on the next line.
     request.unselectedMask = hostSelectionMask(record);
     request.record = std::move(record);
@@ -109,6 +162,19 @@
         std::memcpy(mask.data, request.unselectedMask.data(), request.unselectedMask.size());
         return mask;
     }
+
+    // The band's rows of the composed picture in the request's layout. `unselectedMask` is that of
+    // the whole picture, one byte per pixel.
+    std::vector<uint8_t> hostRowsOfBand(const HostRowBand& band, const SxImageRgbaBytes& composed,
+                                        const std::vector<uint8_t>& unselectedMask)
+    {
+        const uint8_t* pixels = composed.getRow(band.firstRow);
+        const std::vector<uint8_t> argb(pixels, pixels + size_t(band.rows) * composed.rowBytes());
+        const size_t maskRowBytes = size_t(composed.width);
+        const uint8_t* mask = unselectedMask.data() + size_t(band.firstRow) * maskRowBytes;
+        const std::vector<uint8_t> bandMask(mask, mask + size_t(band.rows) * maskRowBytes);
+        return argbToHostImage(band.record, argb, bandMask);
+    }
 } // namespace
 
 SxRef<SxImageAlphaByte> scaledSelectionMask(const HostRequest& request, int width, int height)
@@ -141,26 +207,38 @@
     // bytes go back unchanged and the length still fits the request.
     if (fullSize.width != picture.width || fullSize.height != picture.height)
         return request.record.image;
-    const SxImageAlphaByte mask = fullSizeMask(request);
     SxImageRgbaBytes composed(fullSize);
-    compose(composed, picture, mask);
-    const size_t bytes = size_t(composed.width) * size_t(composed.height) * SxImageRgbaBytes::bytesPerPixel;
-    const std::vector<uint8_t> argb(composed.data, composed.data + bytes);
-    return argbToHostImage(request.record, argb, request.unselectedMask);
+    // The composer sees the whole picture. The mask map is a temporary of this call, so it is freed
+    // before the conversion starts.
+    compose(composed, picture, fullSizeMask(request));
+    // Every band comes back as long as its part of the request's picture block.
+    std::vector<uint8_t> hostPixels;
+    hostPixels.reserve(request.record.image.size());
+    forEachRowBand(request.record,
+                   [&](const HostRowBand& band)
+                   {
+                       const std::vector<uint8_t> rows = hostRowsOfBand(band, composed, request.unselectedMask);
+                       hostPixels.insert(hostPixels.end(), rows.begin(), rows.end());
+                   });
+    return hostPixels;
 }
 
 bool writeHostResult(const ExchangePaths& paths, const std::string& applicationName, const std::string& actionText,
                      const std::vector<uint8_t>& pixels, juce::String& error)
 {
-    ExchangeResultRecord result;
-    result.applicationName = applicationName;
-    result.actionText = actionText;
-    result.pixels = pixels;
     // Removed before the image file is touched, so that a done file from an earlier run cannot
     // announce a result still being written.
     removeExchangeFile(paths.doneFile);
     HostRecordFile file = HostRecordFile::createForWriting(paths.imageFile);
-    result.write(file);
+    {
+        // The record holds its own copy of the pixels; this block frees it before the file's bytes
+        // go to the disk.
+        ExchangeResultRecord result;
+        result.applicationName = applicationName;
+        result.actionText = actionText;
+        result.pixels = pixels;
+        result.write(file);
+    }
     // The outcome of the whole write is judged here, at the close; the done file is not reached
     // when it fails.
     if (!file.close())
